When a check in the fake peer connection tests fails, the output often hides the cause. If a call returns an error, the report shows only a true or false value and drops the error's text. An event that never arrives looks the same as a closed queue. A missing candidate line is reported only as a bad search position. Make these failures state the reason: the error that came back, the error that was expected, why the wait for a queued event ended, or the SDP that was searched. What the tests require of the fake must stay the same.

These tests check fallible calls by reducing them to a boolean. `ASSERT_FALSE((*ch)->SendText("hi"))` relies on the explicit conversion of `base::Error` to `bool`, where true means failure. The check is correct, but googletest sees only the converted value, and the text inside the error is gone by the time the report is written. The same happens with `SetLocalDescription`, with `pc.Close()`, and with the two `base::Is` comparisons against `boom`.

Take a send on a channel that is not open, which `rtc.h` defines as an error with the text `RTC_CHANNEL_NOT_OPEN`. Under the present check, the report says that the value of `(*ch)->SendText("hi")` is true and that false was expected. That reads backwards, because true here means the send failed, and it does not say which error came back. A comment above the line explains the inversion, which is itself a sign that the check is awkward to read.

`Pop` loses information in a similar way. `Queue::Pop` returns a `Result`, whose error tells a deadline apart from a closed queue, but the helper turns either one into `std::nullopt`. The caller then fails on an empty optional. After ten seconds of waiting, the useful fact is that the context deadline passed, and the helper is the last place that still holds it.

For plain errors I want a small predicate that returns `::testing::AssertionResult`. Googletest prints the message of such a result next to the failed value, so `ASSERT_TRUE(IsSuccess(...))` shows the error text without any extra work at the call site. Streaming the text by hand after each macro would need a named variable for every returned error, because the call must not run twice. The predicate takes the error by const reference, so a temporary is fine, and the call stays inside the assertion. With the send example, the report now reads as false, with the explanation that the call failed with "RTC_CHANNEL_NOT_OPEN".

The comparisons with `boom` need a second predicate, because there are two different ways to fail. If `FailNext` had no effect and `SetRemoteDescription` succeeded, `base::Is` is false. If the call returned some other error, such as `RTC_INVALID_STATE`, `base::Is` is also false, and today the two reports are identical. `MatchesError` still decides with `base::Is`, so a wrapped error keeps matching, and it looks at the error again only to choose the message. The first case says that the call succeeded while "BOOM" was wanted. The second shows both "RTC_INVALID_STATE" and "BOOM".

There is one trap in that second message. Errors made with `Error::New` are compared by identity, not by text, so two separate errors can both read "BOOM" and still not match. A report showing the same text on both sides would look like a bug in the test framework. I therefore state in the message that the comparison is by identity.

For `Pop`, I keep the `std::optional<T>` return type. Returning the `Result` would be the other obvious option, but comparisons such as `EXPECT_EQ(Pop(got), "hi")` depend on how an optional compares with a plain value, and they would all have to unpack the result first. Instead, the helper records a failure with the error's text before it returns `std::nullopt`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The helper's failure gives the reason, for example "context deadline exceeded", and the caller's own failed expectation still gives the line of the check. The cost is two entries for one missing event, which I accept. It also means that `Pop` is not suitable for asserting that nothing arrives, so its comment should say that an empty result is already reported as a failure.

The two `Result` checks, on `ch` and on `offer`, can stay as `ok()` checks with the error's text streamed after them. Both results already have names, so no helper is needed, and the text is read only when the check fails. The candidate search is different, because no error is involved. When `find` returns `npos`, the report shows that number on both sides, and what I would want to read is the description itself. Streaming the SDP after the expectation provides it.

I keep the severity of each check. The send in the linked test and `SetLocalDescription` remain fatal, because the lines after them wait for their effects. The `boom` comparisons and `Close` remain non-fatal. The polarity changes from `ASSERT_FALSE` to `ASSERT_TRUE`, but an empty error still passes and a non-empty one still fails. The comment about the inversion goes away with the inverted check, and the new predicate's comment says that an empty error means success.

No new test case is needed, since only the failure output changes and every condition on the fake is the same as before. The error texts come from the errors themselves, so the tests do not repeat any of them. `gtest/gtest.h` already provides the assertion result type, so no further include is required.

@@ -18,12 +18,37 @@
 template <typename T>
 std::optional<T> Pop(base::Queue<T>& q) {
   // Bounds the wait, so an event that never fires becomes nullopt and a failed expectation rather
-  // than a hung test.
+  // than a hung test. The reason is reported here, because nullopt cannot carry it; so an empty
+  // result has already failed the test.
   auto [ctx, cancel] = base::WithTimeout(base::Background(), 10s);
   auto r = q.Pop(*ctx);
   cancel();
-  if (!r.ok()) return std::nullopt;
+  if (!r.ok()) {
+    ADD_FAILURE() << "nothing popped from the queue: " << r.error().text();
+    return std::nullopt;
+  }
   return std::move(*r);
+}
+
+// Passes when `err` is empty, which is how a call reports success. A failed check shows the text
+// of the error.
+::testing::AssertionResult IsSuccess(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with \"" << err.text() << "\"";
+}
+
+// Passes when `err` matches `want` as base::Is sees it. A failed check tells a call that
+// succeeded from one that returned another error.
+::testing::AssertionResult MatchesError(const base::Error& err, const base::Error& want) {
+  if (base::Is(err, want)) return ::testing::AssertionSuccess();
+  if (err.ok()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, want error \"" << want.text() << "\"";
+  }
+  // Two errors may share a text and still differ, so the message names the rule.
+  return ::testing::AssertionFailure()
+         << "the call failed with \"" << err.text() << "\", want error \"" << want.text()
+         << "\", compared by identity";
 }
 
 TEST(FakeTest, LinkedPairCarriesChannelsMessagesAndCloses) {
@@ -32,7 +57,7 @@
   base::Queue<std::shared_ptr<DataChannel>> incoming(4);
   b.OnDataChannel([&](std::shared_ptr<DataChannel> ch) { incoming.TryPush(ch).IgnoreError(); });
   auto ch = a.CreateDataChannel("kestry-control-v1", {});
-  ASSERT_TRUE(ch.ok());
+  ASSERT_TRUE(ch.ok()) << ch.error().text();
   base::Event opened;
   (*ch)->OnOpen([&] { opened.Set(); });  // already open: runs once
   ASSERT_TRUE(opened.WaitFor(10s));
@@ -45,9 +70,7 @@
   (*theirs)->OnMessage(
       [&](base::ByteView d, bool) { got.TryPush(std::string(base::AsText(d))).IgnoreError(); });
   (*theirs)->OnClose([&] { closed.Set(); });
-  // An error converts to true when it holds a failure, so ASSERT_FALSE here means the send
-  // succeeded.
-  ASSERT_FALSE((*ch)->SendText("hi"));
+  ASSERT_TRUE(IsSuccess((*ch)->SendText("hi")));
   EXPECT_EQ(Pop(got), "hi");
   (*ch)->Close();
   ASSERT_TRUE(closed.WaitFor(10s));
@@ -70,17 +93,19 @@
   EXPECT_EQ(pc.SelectedCandidatePair()->remote.related_address, "198.51.100.4");
 
   auto offer = pc.CreateOffer(false);
-  ASSERT_TRUE(offer.ok());
+  ASSERT_TRUE(offer.ok()) << offer.error().text();
   // The event is taken before SetLocalDescription, which by default emits a host candidate and
   // completes gathering. Waiting on it comes before the search for a candidate line in the SDP.
   auto gathered = pc.GatheringComplete();
-  ASSERT_FALSE(pc.SetLocalDescription(*offer));
+  ASSERT_TRUE(IsSuccess(pc.SetLocalDescription(*offer)));
   ASSERT_TRUE(gathered->WaitFor(10s));
-  EXPECT_NE(pc.LocalDescription()->sdp.find("a=candidate:"), std::string::npos);
+  EXPECT_NE(pc.LocalDescription()->sdp.find("a=candidate:"), std::string::npos)
+      << "no candidate line in the local SDP:\n"
+      << pc.LocalDescription()->sdp;
 
   base::Error boom = base::Error::New("BOOM");
   pc.FailNext(FakePeerConnection::Op::kSetRemote, boom);
-  EXPECT_TRUE(base::Is(pc.SetRemoteDescription(*offer), boom));
+  EXPECT_TRUE(MatchesError(pc.SetRemoteDescription(*offer), boom));
 
   auto ch = pc.AnnounceChannel("x");
   base::Queue<std::string> errors(2);
@@ -90,7 +115,7 @@
   // Unlike FailNext, which covers one call, this holds for later sends until an empty error is
   // set.
   ch->FailSends(boom);
-  EXPECT_TRUE(base::Is(ch->SendText("x"), boom));
+  EXPECT_TRUE(MatchesError(ch->SendText("x"), boom));
 
   std::atomic<int> low{0};
   ch->OnBufferedAmountLow([&] { low++; });
@@ -104,7 +129,7 @@
   ch->SetRemoteClosed();
   ASSERT_TRUE(done.WaitFor(10s));  // events run in order: the low one came first
   EXPECT_EQ(low.load(), 1);
-  EXPECT_FALSE(pc.Close());
+  EXPECT_TRUE(IsSuccess(pc.Close()));
   EXPECT_EQ(pc.connection_state(), PeerConnectionState::kClosed);
 }
 
